The instance lock tests only cover a session that has no runtime folder. Check the ordinary case too: when XDG_RUNTIME_DIR names a folder, the lock belongs there, a second instance is refused, and the temporary folder is left untouched. Otherwise a regression in that preference goes unnoticed.

The one test here is named for the situation without a runtime folder, and its table of planted entries is about what others may leave in the shared temporary folder. The header promises more: `win::RuntimeFolder` gives `$XDG_RUNTIME_DIR` first and turns to a private folder under the temporary folder only when that is missing. If the function ignored the variable and always went to the temporary folder, a test for the missing variable could still pass. Yet a desktop session normally sets the variable, so this is probably the path most users take.

I want a separate test rather than another row in `cases`. A `Planted` row describes something put at a name in the temporary folder, whereas here the environment itself differs and the expected folder is known exactly. The new test creates two fresh folders, points `XDG_RUNTIME_DIR` at one and `TMPDIR` at the other, and then asks for the folder of "prog". Both folders are made before `TMPDIR` changes, so neither lies inside the other and the emptiness check means what it says.

Suppose the runtime folder is `/tmp/services-a1b2c3` and the temporary one is `/tmp/services-d4e5f6`. The present test, being about the missing variable, says nothing of this input. The new one requires the result to be `/tmp/services-a1b2c3`, the file `/tmp/services-a1b2c3/prog.lock` to exist while the first lock is held, and `/tmp/services-d4e5f6` to stay empty. If the function answered with `/tmp/services-d4e5f6/prog-0` instead, the `ASSERT_EQ` on the folder would fail at once.

The second lock calls `RuntimeFolder` again instead of reusing `folder`, because a later instance works out its folder by itself and must arrive at the same one. Both locks live in the same scope, so the second finds the first still held. The comment at the top speaks only of the private folder and the shared temporary folder, so it should also say where the lock goes when the session has a runtime folder.

@@ -1,5 +1,6 @@
 // One instance per user: the lock's folder is private to the user, and nothing another local
-// account plants in the shared temporary folder keeps the program from starting.
+// account plants in the shared temporary folder keeps the program from starting. When the session
+// has a runtime folder, the lock is there and the temporary folder is not used.
 #include <gtest/gtest.h>
 
 #include <win/instance_lock.h>
@@ -32,6 +33,23 @@
 }
 
 } // namespace
+
+TEST(InstanceLock, WithARuntimeFolderTheLockIsThereAndTheTemporaryFolderStaysEmpty) {
+  // Both are made before TMPDIR changes, so neither folder lies inside the other.
+  ScopedTempFolder runtime, temp;
+  ScopedEnvironment session("XDG_RUNTIME_DIR", runtime.path().string());
+  ScopedEnvironment tmp("TMPDIR", temp.path().string());
+
+  const fs::path folder = win::RuntimeFolder("prog");
+  ASSERT_EQ(folder, runtime.path());
+  const win::InstanceLock first(folder, "prog");
+  EXPECT_TRUE(first.IsHeld());
+  EXPECT_TRUE(fs::exists(runtime.path() / "prog.lock"));
+  // A later instance works out the folder by itself and must arrive at the same one.
+  const win::InstanceLock second(win::RuntimeFolder("prog"), "prog");
+  EXPECT_FALSE(second.IsHeld()) << "one instance still";
+  EXPECT_TRUE(fs::is_empty(temp.path())) << "the temporary folder is not needed";
+}
 
 TEST(InstanceLock, WithoutARuntimeFolderTheLockIsInAPrivateFolderNobodyElseCanTake) {
   const Planted cases[] = {
